The felt's decoration leaks past the felt's edge onto the table's rim. Grain dots that straddle the edge are painted whole, and at table sizes where the felt starts between two pixels the jade pattern sits a fraction of a pixel off, over the rim on one side. The grain and the jade pattern should end where the felt ends, so the edge looks clean on both sides.

Both leaks come from treating the felt's edge too coarsely. In `paintGrain`, `inFelt` is asked once per dot, about the dot's centre, and after that every pixel the dot touches gets its ink. A dot is 1.2 points wide, so one whose centre is just inside can put nearly half its width on the rim. In `draw`, the jade layer is cut to a capsule that starts at the layer's own corner, and the layer is then drawn at `QPointF(fx, fy)`. Qt's raster engine places an unscaled image on whole pixels, so a fractional `fx` or `fy` is rounded and the cut capsule no longer lies on the felt.

For the grain, take a felt whose straight bottom edge is at y = 464 and a dark dot at x = 300, y = 463.3. Its centre is at 463.9, so it passes the test, and row 464 gets an overlap of 0.5. A channel value of 200 at pixel (300, 464) becomes 195, although that pixel is wholly outside the felt. If the question is instead how deep a point lies inside the capsule, the pixel's centre at 464.5 has a depth of -0.5, its share of the felt is 0, and the channel stays at 200. Row 463 has a depth of 0.5 and keeps its full ink.

I could clip with a `QPainter` path, but the grain is blended by hand because antialiased drawing of that many dots is slow. Depth plus a half, clamped to 0 and 1, is a good estimate of a pixel's coverage and costs one square root. Only dots near the edge need it: the centre of a touched pixel is at most about 1.56 from the dot's centre, so a dot 2.1 deep has all its pixels fully inside. Dots centred outside the felt remain left out, which keeps the choice of dots as it is.

For the pattern, take a width of 900 with `fx` = 35.7 and `fw` = 828.6, so the felt ends at 864.3. Today the layer is 829 wide and lands at 36, which puts the capsule's right end at 864.6, on the rim. I want the layer to be the whole-pixel box around the felt: it starts at 35, is 830 wide, and has its capsule centred at 415, which gives 35.7 to 864.3 exactly. Smooth resampling at a fractional offset would also align it, but it would soften the pattern and lose the cheap unscaled draw.

The scale then has to cover the box instead of the felt, so the pattern grows by a pixel or two at fractional sizes, while a felt on whole pixels gets the same layer as now. An empty felt must still skip the pattern, so the guard has to look at `fw` and `fh`, because the box can be one pixel wide around nothing. A test can run `paintGrain` on a flat picture and check that pixels well outside the capsule keep their value, including those right next to the straight edges.

@@ -101,17 +101,22 @@
     const double ccx = fx + fw / 2, ccy = fy + fh / 2;
     const double halfStraight = std::abs(fw - fh) / 2;
     const bool wide = fw >= fh;
-    auto inFelt = [&](double x, double y) {
-        // The distance from the capsule's spine (its straight middle line) is at most r.
+    auto depth = [&](double x, double y) {
+        // How far inside the felt a point lies (negative outside): r less its distance from
+        // the capsule's spine (its straight middle line).
         double dx = x - ccx, dy = y - ccy;
         if (wide) dx = std::max(0.0, std::abs(dx) - halfStraight);
         else dy = std::max(0.0, std::abs(dy) - halfStraight);
-        return dx * dx + dy * dy <= r * r;
+        return r - std::sqrt(dx * dx + dy * dy);
     };
+    // A dot centred at least this deep touches only pixels wholly inside the felt.
+    constexpr double kClear = 2.1;
     const int W = image.width(), H = image.height();
     for (const GrainDot& d : feltGrain(fw, fh)) {
         const double x = fx + d.x, y = fy + d.y;
-        if (!inFelt(x + kSide / 2, y + kSide / 2)) continue;
+        const double centreDepth = depth(x + kSide / 2, y + kSide / 2);
+        if (centreDepth < 0) continue;
+        const bool nearEdge = centreDepth < kClear;
         const double a = d.light ? 0.035 : 0.06;
         const double ink = d.light ? 255.0 : 0.0;
         for (int py = static_cast<int>(std::floor(y)); py < y + kSide; ++py) {
@@ -121,7 +126,9 @@
             for (int px = static_cast<int>(std::floor(x)); px < x + kSide; ++px) {
                 if (px < 0 || px >= W) continue;
                 const double ox = std::min(px + 1.0, x + kSide) - std::max(static_cast<double>(px), x);
-                const double k = a * ox * oy * kEllipse; // this pixel's share of the dot's ink
+                // How much of this pixel is felt: the rim beside it takes no ink.
+                const double share = nearEdge ? std::clamp(depth(px + 0.5, py + 0.5) + 0.5, 0.0, 1.0) : 1.0;
+                const double k = a * ox * oy * kEllipse * share; // this pixel's share of the dot's ink
                 const QRgb was = line[px];
                 const double keep = 1 - k;
                 const auto mix = [&](int channel) { return static_cast<int>(ink * k + channel * keep + 0.5); };
@@ -207,13 +214,18 @@
             svg.render(&ip, QRectF(0, 0, image.width(), image.height()));
             return image;
         }();
-        const int lw = static_cast<int>(std::ceil(fw));
-        const int lh = static_cast<int>(std::ceil(fh));
-        if (!pattern.isNull() && lw > 0 && lh > 0) {
-            // Scaled to cover the felt (centred, aspect kept) into a layer of the felt's size,
+        // The whole pixels around the felt: an image laid on unscaled lands on whole pixels, so
+        // the felt's fractional place is kept inside the layer.
+        const int lx = static_cast<int>(std::floor(fx));
+        const int ly = static_cast<int>(std::floor(fy));
+        const int lw = static_cast<int>(std::ceil(fx + fw)) - lx;
+        const int lh = static_cast<int>(std::ceil(fy + fh)) - ly;
+        if (!pattern.isNull() && fw > 0 && fh > 0) {
+            // Scaled to cover those pixels (centred, aspect kept) into a layer of their size,
             // the corners outside the capsule cleared, then laid on unscaled: a scaled image
             // drawn through a curved clip costs several times more.
-            const double s = std::max(fw / pattern.width(), fh / pattern.height());
+            const double s = std::max(static_cast<double>(lw) / pattern.width(),
+                                      static_cast<double>(lh) / pattern.height());
             const QImage scaled = pattern.scaled(static_cast<int>(std::ceil(pattern.width() * s)),
                                                  static_cast<int>(std::ceil(pattern.height() * s)),
                                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -225,10 +237,10 @@
                 lp.setCompositionMode(QPainter::CompositionMode_Clear);
                 QPainterPath outside;
                 outside.addRect(QRectF(0, 0, lw, lh));
-                outside = outside.subtracted(capsule(fw / 2, fh / 2, fw, fh));
+                outside = outside.subtracted(capsule(cx - lx, cy - ly, fw, fh));
                 lp.fillPath(outside, Qt::black);
             }
-            p.drawImage(QPointF(fx, fy), layer);
+            p.drawImage(lx, ly, layer);
         }
     }
 
